quenbar-response measures the Tone response, and the Snap transfer when `--snap` is given, but its only lasting output is PNG pictures. Anyone who wants to compare two builds or re-plot a curve has to read values off the image.

Please add an optional `--data DATA.csv` that saves the measured points of every curve drawn in that run. It should follow the rules the pictures follow: a bad path fails before measuring, it may not name the same file as a picture, and a failed run leaves none of its outputs behind. The usage text should cover it. Runs without the option keep their pictures and printed lines.

The tool already holds exactly the numbers a user would want. After measuring, `main` has the `tone` and `snap` vectors of `Curve`, each with a label, the x values and one dB value per x. They go to `DrawResponseInto`, and apart from the summary lines on stdout nothing else is kept. Once the process exits, the picture is the only record of the curves, and a difference of a few hundredths of a dB between two builds can't be read from it.

The command line has no way to ask for more. With `--data points.csv out.png`, the first word matches neither `--plugin` nor `--snap`, starts with a dash, and so ends in `unknown option --data` with the usage text and exit status 2. With the new option the same command draws `out.png` as before and also writes `points.csv`.

I want one file for both kinds of curve. A wide table with a column per curve suits Tone alone, but Snap curves have a different x axis, so that would need a second table or a second option. A long format avoids this: a `curve,x,db` header, then one line per point starting with the curve's own label. A point labelled `Tone 0.75` with x 1000 and level -3.25 becomes `Tone 0.75,1000,-3.2500`. The label tells the reader whether x is in Hz or dBFS, and the usage text says so too. The labels are a setting name and a number, so they need no CSV quoting.

For precision, I use six significant digits for x and four decimals for dB. That keeps the round ends of the axis readable, 20 and 20000 rather than a tail of rounding noise, and four decimals in dB is far finer than the picture can show. A level that isn't finite comes out as the text `snprintf` gives it, such as `-inf`. I prefer that to dropping the row, because the plot header says such points leave gaps in the picture, and in the data file the reason for a gap should stay visible.

The values are the ones the plot receives, so the Snap rows are relative to the small-signal gain at Snap 0, just as the usage text describes for the picture. Writing raw output levels instead would make the file disagree with the image beside it. Anyone who needs absolute levels can add back the small-signal gain, which the summary line for the Snap picture already prints with two decimals.

The output rules need more care than the format. The existing code opens an `AtomicFile` probe on each path before measuring, so a missing directory fails at once, and the data path belongs in that loop. It also refuses OUT.png and SNAP.png when they lead to one file. A CSV that lands on a picture is the same mistake, so I check it against both names. When `--snap` is absent, `snapOut` is empty. `SameFile` then compares an empty name with a non-empty one, and `stat` on an empty name fails, so the answer is false and that case needs no extra guard.

The all-or-nothing promise is where a careless version would go wrong. Today the pictures are staged in temporary files, Tone is committed first, and if Snap's commit fails the Tone picture is removed at the file `realpath` resolves to. A third output means a second commit that can fail after something has been published, and at that point up to two pictures must be taken back. Rather than copy the `realpath` and `unlink` sequence, I move it into a small helper and call it for each published file. The data file is staged with the pictures and committed last, so a write error such as a full disk normally shows up before anything is published.

There is a limit I keep on purpose. If OUT.png already existed, taking it back deletes it and doesn't restore the older picture. That is how the rollback for the Tone picture works now, and the new path behaves the same way. Restoring old files would be a separate decision for all the outputs.

The usage text changes in two spots: the synopsis, and the sentence that says both pictures are written or neither. That sentence becomes a statement about all the files asked for, since it would otherwise leave out the CSV. The comment above the staging code gets the same treatment. The summary gains one line for the data file, printed only when the option is used, so the existing lines on stdout stay as they are.

A test should pin down the header, the row count and the refusals. With `--snap`, the usage text's range of -48 to +6 dBFS in 1 dB steps gives 55 levels, and six Snap settings make 330 Snap rows; without `--snap` there should be none. `--data` as the last word should exit with 2 and say it needs a CSV path, and naming the same path as OUT.png or SNAP.png should also exit with 2. A data path in a missing directory should exit with 1 and leave no picture.

@@ -21,13 +21,16 @@
 using quenbarresponse::PlotFrame;
 
 const char kUsage[] =
-    "usage: quenbar-response [--plugin BUNDLE] [--snap SNAP.png] OUT.png\n"
+    "usage: quenbar-response [--plugin BUNDLE] [--snap SNAP.png] [--data DATA.csv] OUT.png\n"
     "Measures the magnitude response (20 Hz to 20 kHz at 48 kHz; Tone 0.25, 0.5, 0.75,\n"
     "1.0, 1.25; Mix 1, Snap 0, Level 0) with low-level sines and draws it into OUT.png.\n"
     "--snap also measures the snap stage's transfer curve (1 kHz fundamental out against\n"
     "sine peak in, -48 to +6 dBFS in 1 dB steps; Snap 0, 6, 12, 18, 24, 30 dB; Tone 0.75,\n"
     "Mix 1, Level 0; the small-signal gain at Snap 0 divided out) and draws it into\n"
-    "SNAP.png. Both pictures are written, or neither.\n"
+    "SNAP.png.\n"
+    "--data writes the measured points of the curves drawn into DATA.csv, one curve,x,db\n"
+    "line each: x in Hz for a Tone curve and in dBFS for a Snap curve, db as drawn.\n"
+    "All the files asked for are written, or none.\n"
     "BUNDLE defaults to Quenbar.vst3 beside this executable.\n";
 
 // The transfer is measured where Tone 0.75 is nearly flat, at a frequency
@@ -136,20 +139,48 @@
   return f;
 }
 
+// Writes a header and one "label,x,db" line per measured point into file's
+// temporary file, which the caller commits. False with *error set.
+bool WritePointsInto(quenbar::AtomicFile* file, const std::string& path,
+                     const std::vector<Curve>& tone, const std::vector<Curve>& snap,
+                     std::string* error) {
+  std::string text = "curve,x,db\n";
+  for (const std::vector<Curve>* curves : {&tone, &snap}) {
+    for (const Curve& c : *curves) {
+      for (size_t i = 0; i < c.x.size(); ++i) {
+        char point[64];
+        std::snprintf(point, sizeof(point), ",%.6g,%.4f\n", c.x[i], c.db[i]);
+        text += c.label + point;
+      }
+    }
+  }
+  return file->Open(path, error) && file->WriteAll(text.data(), text.size(), error);
+}
+
+// Takes back an output that a failed run has just published, at the file a
+// link at path led the commit to.
+void Unpublish(const std::string& path) {
+  char* target = realpath(path.c_str(), nullptr);
+  unlink(target ? target : path.c_str());
+  std::free(target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string bundle, out, snapOut;
+  std::string bundle, out, snapOut, dataOut;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (a == "--plugin" || a == "--snap") {
+    if (a == "--plugin" || a == "--snap" || a == "--data") {
       if (i + 1 >= argc)
-        return Usage(a + (a == "--plugin" ? " needs a bundle path" : " needs a PNG path"));
-      (a == "--plugin" ? bundle : snapOut) = argv[++i];
+        return Usage(a + (a == "--plugin" ? " needs a bundle path"
+                          : a == "--snap" ? " needs a PNG path"
+                                          : " needs a CSV path"));
+      (a == "--plugin" ? bundle : a == "--snap" ? snapOut : dataOut) = argv[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option " + a);
     } else if (out.empty()) {
@@ -161,11 +192,13 @@
   if (out.empty()) return Usage("no output file given");
   if (!snapOut.empty() && SameFile(out, snapOut))
     return Usage("OUT.png and SNAP.png name the same file");
+  if (!dataOut.empty() && (SameFile(out, dataOut) || SameFile(snapOut, dataOut)))
+    return Usage("DATA.csv names the same file as a picture");
   if (bundle.empty()) bundle = DefaultBundle();
 
   std::string error;
   // A bad output path fails before the measurement, not after it.
-  for (const std::string* path : {&out, &snapOut}) {
+  for (const std::string* path : {&out, &snapOut, &dataOut}) {
     if (path->empty()) continue;
     quenbar::AtomicFile probe;
     if (!probe.Open(*path, &error)) return Fail(error);
@@ -179,21 +212,26 @@
   if (!snapOut.empty() && !MeasureSnap(&meter, &snap, &smallSignalDb, &error))
     return Fail(error);
 
-  // Both pictures go to temporary files first, so a failure leaves neither.
+  // Every output goes to a temporary file first, so a failure leaves none.
   const PlotFrame toneFrame = ToneFrame(), snapFrame = SnapFrame();
-  quenbar::AtomicFile toneFile, snapFile;
+  quenbar::AtomicFile toneFile, snapFile, dataFile;
   if (!quenbarresponse::DrawResponseInto(&toneFile, out, toneFrame, tone, &error))
     return Fail(error);
   if (!snapOut.empty() &&
       !quenbarresponse::DrawResponseInto(&snapFile, snapOut, snapFrame, snap, &error))
     return Fail(error);
+  if (!dataOut.empty() && !WritePointsInto(&dataFile, dataOut, tone, snap, &error))
+    return Fail(error);
+  // What is already published when a later commit fails belongs to the failed
+  // run, so it is taken back.
   if (!toneFile.Commit(&error)) return Fail(error);
   if (!snapOut.empty() && !snapFile.Commit(&error)) {
-    // The Tone picture just published belongs to this failed run: take it
-    // back, at the file a link at OUT led the commit to.
-    char* target = realpath(out.c_str(), nullptr);
-    unlink(target ? target : out.c_str());
-    std::free(target);
+    Unpublish(out);
+    return Fail(error);
+  }
+  if (!dataOut.empty() && !dataFile.Commit(&error)) {
+    Unpublish(out);
+    if (!snapOut.empty()) Unpublish(snapOut);
     return Fail(error);
   }
   std::printf("wrote %s: %dx%d, %zu points per curve, 5 Tone settings\n", out.c_str(),
@@ -203,5 +241,8 @@
                 "small-signal gain %.2f dB at 1 kHz\n",
                 snapOut.c_str(), snapFrame.width, snapFrame.height, snap.front().x.size(),
                 snap.size(), smallSignalDb);
+  if (!dataOut.empty())
+    std::printf("wrote %s: the points of %zu curves\n", dataOut.c_str(),
+                tone.size() + snap.size());
   return 0;
 }
